While a pass traces its light paths, the tracer holds the additions of every light path in the pass until the last one is done, and only then sums them into the image. That memory grows with the image size and stays allocated after a large render, even if later images are small. Put a fixed limit on how many light paths' additions are held at once, whatever the resolution. The accumulated image must stay bit for bit the same and independent of thread scheduling, and ray counts and ray recordings must stay as they are.

The light path stage of `renderPass()` has two phases. First a parallel loop runs over all `lightBlocks`, and each block of `kLightPathBlock` paths writes its splats into its own vector in `m_impl->splatBlocks`. When the whole loop has finished, a serial loop walks the blocks in order and adds each splat to the sum. The separation exists for a good reason, since the order of the floating-point additions must not depend on which thread finishes first.

The cost is that no splat can be released before the last block is traced. The number of lists equals the number of blocks, which follows from the number of light paths, and that number is proportional to the pixel count. The member is also only ever grown: `if (blocks.size() < lightBlocks) blocks.resize(lightBlocks)` never shrinks it, and `splats.clear()` keeps each vector's capacity. One large render therefore leaves its lists in the tracer for as long as the tracer lives.

A 3840 by 2160 image shows the scale. At the default of 0.5 light paths per pixel it asks for 4,147,200 paths, which makes 1013 blocks and hence 1013 lists held together. A `Splat` is a 32-bit pixel index and three floats, so 16 bytes. If a path leaves two splats on average, which is only an assumption for the estimate, a pass holds about 133 MB of splats before it adds the first one.

Determinism does not require holding all of that. It requires that block 0 is added before block 1, block 1 before block 2, and so on. I can therefore trace a fixed number of consecutive blocks in parallel, add them in order, and reuse the same lists for the next blocks. The sequence of additions to any pixel is then exactly the present one, so the result is identical to the last bit and not merely close.

I set the group to 128 blocks, named `kLightBlocksHeld`. That is 524,288 paths, and under the same assumption of two splats per path it is about 17 MB. The 3840 by 2160 image then runs in eight groups, seven of 128 blocks and a last one of 117, with 128 lists in place of 1013. A 1920 by 1080 image has 254 blocks and runs as 128 and then 126.

The group size is a compromise, because every group ends with a wait for its slowest block and then a serial addition. With very small groups, a machine with many cores would spend much of its time idle at these waits. With 128 blocks and a grain of one, 32 threads still get about four blocks each. I keep the number constant and do not derive it from the thread count, so that memory use is the same on every machine. The image would be the same either way.

An ordered pipeline from oneTBB, with a serial in-order stage for the additions, would avoid the waits. I decide against it because the parallel loops here go through `markedParallelFor`, which marks the hand-overs for ThreadSanitizer, and a pipeline would need its own marks. Atomic additions straight into the image are out of the question, since their order would vary from run to run. One private image per thread would bring back memory that grows with the resolution, and its sums would also depend on scheduling.

The grouping adds one more loop around code that is already deeply nested, so I move the stage out of `renderPass()` into a member function of `Impl`, next to the `splatBlocks` it uses. It takes the context, the settings, the pass index, the path count, the pass weight and the accumulation, and it returns the number of rays traced. `renderPass()` keeps the decision whether there are light paths at all, and it adds the returned count to its `rays` counter, from which `stats.rays` is read afterwards.

Two index spaces now have to be kept apart. The sampler must still receive the path's number within the whole pass, or the second group would repeat the random numbers of the first. The recording, too, must use the block's number within the whole pass. Only the splat list uses the position within the group, `block - groupFirst`. For block 128 the paths therefore still start at 524,288 and the recording still uses list 128 of the light blocks, while the splats go into list 0, which is cleared first.

The block count is needed in `renderPass()`, where the recording is sized, and again in the new function. I put the rounding-up division into one small helper, `lightBlockCount()`, so that the two cannot drift apart. The layout of the recording stays the same: the camera tiles come first, followed by one list per light block. The function receives a pointer to the first of the light block lists, or null when nothing is recorded.

At the small end nothing changes in substance. A 640 by 480 image has 153,600 light paths and 38 blocks, so there is a single group and one wait, as today. A pass without light paths does not enter the stage. The list vector is resized to the smaller of the block count and 128, which means that a later small image also gives back the lists it does not need, while repeated passes at one size keep their lists and their capacity.

Failure in the middle of the stage needs a thought. If a splat list cannot grow and an exception escapes, the camera samples of the pass are already in the sum while `accumulation.passes` and `accumulation.weight` have not advanced. That is the case today. With groups, the splats of the earlier groups may be in the sum as well. The accumulation is unusable for that pass in both versions, so I do not try to solve it here, and the lower memory peak makes the situation less likely.

Two of the comments on the present scheme have to change, the one at the top of the file and the one on `splatBlocks`. The first should say that blocks are traced in groups and that their memory does not follow the image size. The second should give the limit on the lists. The statement that the sum does not depend on thread scheduling remains true and stays.

A test should cross a group boundary, which an ordinary small test image does not do. A 64 by 64 image with `lightPathsPerPixel` at 160 has 655,360 light paths, so 160 blocks in groups of 128 and 32. Two renders of it should give equal sums, and a recorded pass that traces light paths should have 16 camera tiles plus 160 light lists, whose sizes add up to `lastPassStatistics().rays`. A mistake in the block indexing of the second group would show there.

@@ -7,7 +7,9 @@
 // path, takes its numbers from a PixelSampler (low-discrepancy points that
 // depend on the pixel or path, the pass and the dimension only), and the
 // light paths' additions are summed in block order, so the accumulated sum
-// does not depend on thread scheduling.
+// does not depend on thread scheduling. The blocks are traced in groups of
+// a fixed size, each added to the image before the next starts, so the
+// memory for their additions does not follow the size of the image.
 //
 // Path length: `maxRecursion` counts scattering events; 0 shows only what
 // emits (lights seen directly), 1 adds direct lighting, and so on. The
@@ -71,6 +73,16 @@
 // adds to the image apart, and the blocks are added in order, so the sum
 // does not depend on thread scheduling.
 constexpr uint64_t kLightPathBlock = 4096;
+// At most this many blocks are held at once; they are added to the image
+// before the next ones are traced. Enough to keep many cores busy between
+// the waits, and no more than half a million paths' additions in memory.
+constexpr size_t kLightBlocksHeld = 128;
+
+constexpr size_t lightBlockCount(uint64_t lightPaths)
+{
+    return size_t((lightPaths + kLightPathBlock - 1) / kLightPathBlock);
+}
+
 // The weight of a quick first pass (renderPass()) in the average: it
 // is several times noisier than the passes after it, and an image that
 // weighed it like them would stay noisier for hundreds of passes. Any
@@ -98,7 +110,9 @@
     uint64_t useCounter = 0;
     Statistics statistics;
     RayRecording* recording = nullptr;
-    std::vector<std::vector<Splat>> splatBlocks;  // kept between passes: no allocation per pass
+    // One list per light path block held at once (kLightBlocksHeld at most),
+    // kept between passes: no allocation per pass.
+    std::vector<std::vector<Splat>> splatBlocks;
 
     static bool monitor(void* user, ssize_t bytes, bool)
     {
@@ -142,6 +156,53 @@
         }
         it->second.lastUsed = ++useCounter;
         return it->second;
+    }
+
+    // Traces the pass's light paths in groups of blocks and adds each group
+    // to the image before the next starts. The groups, and the blocks within
+    // them, are added in order: the sum is that of all blocks in a row.
+    // `recorded`: the first of one ray list per block, or null. Returns the
+    // number of rays traced.
+    uint64_t traceLightPaths(const PassContext& context, const RenderSettings& settings, uint32_t passIndex,
+                             uint64_t lightPaths, float passWeight, std::vector<RecordedRay>* recorded,
+                             Accumulation& accumulation)
+    {
+        const size_t blockCount = lightBlockCount(lightPaths);
+        splatBlocks.resize(std::min(blockCount, kLightBlocksHeld));
+        std::atomic<uint64_t> rays{0};
+        for (size_t groupFirst = 0; groupFirst < blockCount; groupFirst += kLightBlocksHeld) {
+            const size_t groupEnd = std::min(blockCount, groupFirst + kLightBlocksHeld);
+            renderArena().execute([&] {
+                markedParallelFor(
+                    tbb::blocked_range<size_t>(groupFirst, groupEnd, 1),
+                    [&](const tbb::blocked_range<size_t>& range) {
+                        uint64_t blockRays = 0;
+                        for (size_t block = range.begin(); block != range.end(); ++block) {
+                            std::vector<Splat>& splats = splatBlocks[block - groupFirst];
+                            splats.clear();
+                            const uint64_t first = block * kLightPathBlock;
+                            const uint64_t last = std::min(lightPaths, first + kLightPathBlock);
+                            for (uint64_t path = first; path < last; ++path) {
+                                PixelSampler sampler(settings.sequence, kLightPathStream | path, passIndex,
+                                                     settings.seed);
+                                LightPathIntegrator integrator(context, sampler,
+                                                               recorded ? recorded + block : nullptr);
+                                integrator.trace(accumulation.width, accumulation.height, splats);
+                                blockRays += integrator.rays();
+                            }
+                        }
+                        rays.fetch_add(blockRays, std::memory_order_relaxed);
+                    });
+            });
+            for (size_t block = groupFirst; block < groupEnd; ++block)
+                for (const Splat& splat : splatBlocks[block - groupFirst]) {
+                    float* out = accumulation.sum.data() + 4 * size_t(splat.pixel);
+                    out[0] += splat.radiance.x * passWeight;
+                    out[1] += splat.radiance.y * passWeight;
+                    out[2] += splat.radiance.z * passWeight;
+                }
+        }
+        return rays.load();
     }
 };
 
@@ -266,7 +327,7 @@
 
     const int tilesX = (width + kTileSize - 1) / kTileSize;
     const int tilesY = (height + kTileSize - 1) / kTileSize;
-    const size_t lightBlocks = size_t((lightPaths + kLightPathBlock - 1) / kLightPathBlock);
+    const size_t lightBlocks = lightBlockCount(lightPaths);
     std::atomic<uint64_t> rays{0};
     RayRecording* recording = m_impl->recording;
     if (recording) {
@@ -307,37 +368,11 @@
     });
 
     if (lightBlocks > 0) {
-        auto& blocks = m_impl->splatBlocks;
-        if (blocks.size() < lightBlocks) blocks.resize(lightBlocks);
-        renderArena().execute([&] {
-            markedParallelFor(
-                tbb::blocked_range<size_t>(0, lightBlocks, 1), [&](const tbb::blocked_range<size_t>& range) {
-                    uint64_t blockRays = 0;
-                    for (size_t block = range.begin(); block != range.end(); ++block) {
-                        std::vector<RecordedRay>* recorded =
-                            recording ? &recording->tiles[size_t(tilesX) * size_t(tilesY) + block] : nullptr;
-                        std::vector<Splat>& splats = blocks[block];
-                        splats.clear();
-                        const uint64_t first = block * kLightPathBlock;
-                        const uint64_t last = std::min(lightPaths, first + kLightPathBlock);
-                        for (uint64_t path = first; path < last; ++path) {
-                            PixelSampler sampler(settings.sequence, kLightPathStream | path, passIndex,
-                                                 settings.seed);
-                            LightPathIntegrator integrator(context, sampler, recorded);
-                            integrator.trace(width, height, splats);
-                            blockRays += integrator.rays();
-                        }
-                    }
-                    rays.fetch_add(blockRays, std::memory_order_relaxed);
-                });
-        });
-        for (size_t block = 0; block < lightBlocks; ++block)
-            for (const Splat& splat : m_impl->splatBlocks[block]) {
-                float* out = sum + 4 * size_t(splat.pixel);
-                out[0] += splat.radiance.x * passWeight;
-                out[1] += splat.radiance.y * passWeight;
-                out[2] += splat.radiance.z * passWeight;
-            }
+        // The light blocks' ray lists follow those of the camera tiles.
+        std::vector<RecordedRay>* recorded =
+            recording ? recording->tiles.data() + size_t(tilesX) * size_t(tilesY) : nullptr;
+        rays += m_impl->traceLightPaths(context, settings, passIndex, lightPaths, passWeight, recorded,
+                                        accumulation);
     }
 
     ++accumulation.passes;
